The meal plan tests click the planned meal's row without checking that the plan lists one or that the row is in sight. If it is not, the click lands somewhere else in the window, and the test later fails with a message about the meal, the sidebar or the card. A click on a missing or hidden row should fail there and say so, with no click sent. A plan with no meals at all is not covered either. Please pin down that clicks on today's header and the arrow keys choose nothing there, and that a meal planned afterwards is listed and opens.

The weak point is how these tests aim their clicks. `clickRow` takes a `QModelIndex`, asks the plan's view for its `visualRect`, maps the centre of that rectangle into the window and sends a mouse move and a mouse click there. It never asks whether the index stands for a row, or whether the centre lies within the viewport.

An invalid index is a realistic input, because the function just above `clickRow` ends with `return {};` when it finds no matching entry. Four places pass `row(false)` straight into `clickRow`: the narrowing test, the sidebar test, the `openMeal` lambda of the drag test and the loop over the ways back from a meal. None of them looks at the index first.

With concrete values, an invalid index normally gives an empty `QRect()`, whose corners are 0,0 and -1,-1. Its `center()` is computed with integer division and comes out as 0,0. Under the present lines the test therefore clicks the top left corner of the plan's viewport, on whatever row happens to be there. The next thing to fail is `test::waitFor(showsMeal)`, or in the sidebar test also the message that the sidebar stays open. Neither says that there was no meal to click.

A valid index can miss as well. Suppose a viewport is 700 high and the row's rectangle is at 0,900 with a size of 300 by 40. The centre is 149,919, which is below the viewport, and the click goes there all the same. This can happen when rows are measured as they scroll into view and push the wanted row away again. The base fixture's `rowCentre` for the Recipes list already deals with that by scrolling and comparing until the rectangle stops moving.

I want `clickRow` to follow the same approach for the plan. It scrolls to the index, reads `visualRect` and repeats until two successive readings agree. In the example, if scrolling brings the row to 0,660, the first reading differs from the empty starting value, the second equals the first, and the click goes to 149,679. A row that is already in sight and steady only costs one more reading.

After that wait, `clickRow` needs an explicit check that there is something to click. Testing only whether the viewport contains the centre is not enough, because the centre of an empty rectangle is 0,0, and that point is inside the viewport. So the condition has to reject an empty rectangle first and then a centre outside the viewport. In both cases it records a failure and returns before the timer is set up and before any mouse event is sent.

That failure has to be an `ADD_FAILURE()` with `return false`, not an `ASSERT_TRUE`. `clickRow` returns whether a menu came, and the fatal assertions of the test framework only compile in functions that return void. Returning false also fits the one caller that awaits a menu, since no menu can have come when nothing was clicked.

For the four callers that want the meal itself, a recorded failure is not quite enough, because whatever follows is pointless without a meal. I prefer a small void helper, `clickMeal`, which finds the row, asserts that the index is valid with a message of its own, and then makes the left click. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Inside `openMeal` this ends the lambda, just as the assertions next to it already do.

I considered making `row` itself fail when it finds nothing. That would be the wrong place, because the absence of a meal is a legitimate answer: a test of a plan without meals has to ask precisely that question and expect an invalid index. Keeping `row` as a plain lookup and putting the demand on the click separates the two uses. I also keep the `showsMeal` checks at the callers as they are, so no existing expectation is dropped.

The empty plan is the other half of this edge case. The fixture always plans one meal before a test begins, so the new test first deletes what `Planning::shared().events()` holds and waits until that list is empty. I copy the list before the loop, because deleting an event may well replace the list that is being walked. Then, at both the wide and the narrow width, it waits until the plan lists no meal either.

With no meal to go to, there is nothing that the plan could rightly choose. The header row of a day is already expected to stay unchosen under both mouse buttons, and the arrow keys are expected never to choose a day. So the test right-clicks and left-clicks today's header, then presses Down twice and Up twice. After the clicks and after each key it expects an empty selection, no selected event and no meal shown. I do not assert whether the keys scroll the empty plan, because nothing I know of settles that.

The opening state deserves a check of its own too. If the plan came up with something already chosen, the later expectations would fail and point at a click or a key that had nothing to do with it. Checking once before any input keeps the cause clear, and the key's name in the trace does the same for the presses.

Finally, the test plans the same recipe again at 19:00 today, while the empty plan is on screen in the narrow window. It waits for the row to appear and opens it through `clickMeal`. This shows that an emptied plan recovers, and it uses the new helper on a row that has only just arrived, which is where the wait for a steady rectangle matters most. Planning announces each change of its event list, so the visible plan should pick the meal up without being opened again.

No clean-up beyond the fixture's own is needed, since the recipe still exists at the end and the calendar file belongs to the test. The comment at the top of the file lists what the tests cover, so it should mention the plan without meals, and the comment on `clickRow` should say that a row out of sight is a failure. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 // The meal plan's rows under the pointer in the whole program: a right-click shows a row's menu
 // and leaves the plan as it was, so that the next click still opens the meal; a day header is
 // never drawn as chosen; a meal chosen in the wide window closes the sidebar; the meal's card
-// keeps the meal while it slides away; and the plan keeps today in sight when the window narrows
-// with a meal open.
+// keeps the meal while it slides away; the plan keeps today in sight when the window narrows
+// with a meal open; and a plan without meals has nothing to choose.
 #include "framework/ui/Button.h"
 #include "platform/calendar/EventStore.h"
 #include "platform/ui/CardTransition.h"
@@ -51,13 +51,36 @@
         return {};
     }
 
+    // A click on the planned meal's row. Fatal where the plan lists no meal: a click elsewhere
+    // would say nothing of the meal.
+    void clickMeal()
+    {
+        const QModelIndex event = row(false);
+        ASSERT_TRUE(event.isValid()) << "the plan lists no meal to click";
+        clickRow(event, Qt::LeftButton);
+    }
+
     // A click of the button on the row's middle, as the window system delivers it; the menu
     // that comes up, where one is awaited, is closed with Escape, as a user leaves it. True when
-    // a menu came.
+    // a menu came. A row that is not in sight is a failure, and nothing is clicked.
     bool clickRow(const QModelIndex& index, Qt::MouseButton button, bool awaitMenu = false)
     {
-        QWidget* viewport = plan()->collectionView()->viewport();
-        const QPoint at = viewport->mapTo(window, plan()->collectionView()->visualRect(index).center());
+        QAbstractItemView* view = plan()->collectionView();
+        QWidget* viewport = view->viewport();
+        // Rows scrolled into view are measured as they come, which may move this one again: the
+        // click goes where it comes to rest.
+        QRect shown;
+        EXPECT_TRUE(test::waitFor([&] {
+            view->scrollTo(index);
+            const QRect now = view->visualRect(index);
+            return std::exchange(shown, now) == now;
+        })) << "the row does not come to rest";
+        // The centre of an empty rectangle is the viewport's corner, where another row lies.
+        if (shown.isEmpty() || !viewport->rect().contains(shown.center())) {
+            ADD_FAILURE() << "the row to click is not in sight";
+            return false;
+        }
+        const QPoint at = viewport->mapTo(window, shown.center());
         bool menuShown = false;
         QTimer watch;
         watch.setInterval(5);
@@ -217,11 +240,54 @@
     }
 }
 
+// A plan without meals has nothing to choose: neither clicks on today's header nor the arrow
+// keys choose a day or open a meal. A meal planned then is listed and opens with a click.
+TEST_F(PlanRowsFlow, aPlanWithoutMealsHasNothingToChoose)
+{
+    const pantry::EventList planned = pantry::Planning::shared().events();
+    for (const auto& event : planned)
+        pantry::Planning::shared().delete_(*event);
+    ASSERT_TRUE(test::waitFor([] { return pantry::Planning::shared().events().isEmpty(); }));
+    const auto nothingChosen = [] {
+        return plan()->collectionView()->selectionModel()->selectedIndexes().isEmpty() && !plan()->selectedEvent() &&
+               !showsMeal();
+    };
+    for (const int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide" : "narrow");
+        resize(width, 800);
+        showPlan();
+        ASSERT_TRUE(test::waitFor([] { return !row(false).isValid(); })) << "the plan still lists the deleted meal";
+        EXPECT_TRUE(nothingChosen()) << "the plan opens with a row chosen";
+
+        const QModelIndex header = row(true);
+        ASSERT_TRUE(header.isValid()) << "the plan without meals does not list today";
+        clickRow(header, Qt::RightButton);
+        EXPECT_TRUE(nothingChosen()) << "after a right-click on today's header";
+        clickRow(header, Qt::LeftButton);
+        EXPECT_TRUE(nothingChosen()) << "after a click on today's header";
+
+        plan()->scrollToToday();
+        plan()->collectionView()->setFocus();
+        settle();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(plan()->collectionView(), key);
+            settle();
+            EXPECT_TRUE(nothingChosen()) << "the key chose a row";
+        }
+    }
+
+    pantry::Planning::shared().create(*recipe, today().addSecs(3600 * 19));
+    ASSERT_TRUE(test::waitFor([] { return row(false).isValid(); })) << "the plan does not list the new meal";
+    ASSERT_NO_FATAL_FAILURE(clickMeal());
+    EXPECT_TRUE(test::waitFor(showsMeal)) << "the click on the new meal opened nothing";
+}
+
 TEST_F(PlanRowsFlow, narrowingTheWindowWithAMealOpenKeepsTodayInSight)
 {
     resize(wide, 800);
     showPlan();
-    clickRow(row(false), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMeal());
     ASSERT_TRUE(test::waitFor(showsMeal));
 
     resize(narrow, 800);
@@ -246,7 +312,7 @@
         for (const char* when : {"chosen", "chosen again"}) {
             SCOPED_TRACE(when);
             showSidebar(regular);
-            clickRow(row(false), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(clickMeal());
             EXPECT_TRUE(test::waitFor(showsMeal));
             EXPECT_TRUE(test::waitFor([&] { return !regular->splitView()->isSidebarVisible(); }))
                 << "the sidebar stays open beside the meal";
@@ -274,7 +340,7 @@
     const auto openMeal = [&] {
         showPlan();
         plan()->collectionView()->clearSelection();
-        clickRow(row(false), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickMeal());
         ASSERT_TRUE(test::waitFor(showsMeal));
         ASSERT_TRUE(test::waitFor([] { return meal()->descriptionView()->isVisible(); }));
         settle();
@@ -345,7 +411,7 @@
         SCOPED_TRACE(each.way);
         showPlan();
         plan()->collectionView()->clearSelection();
-        clickRow(row(false), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickMeal());
         ASSERT_TRUE(test::waitFor(showsMeal));
         ASSERT_TRUE(meal()->isPushedOverLayout());
         settle();
